The chop tests undo a chop and then compare the file's bytes, but they do not redo it. They also do not say what Undo and Redo mean once a second chop follows the first. Since a chop rewrites the whole file, a mistake here would lose the user's data. The tests should cover redoing a chop, undoing the later of two chops, and chopping again after an undo.

For each table case, the test calls `r.io.UndoChange()` after the chop and checks that the file holds `data` again, and there it stops. `RedoChange` is not called, and neither the length nor the Undo and Redo flags are checked after the undo. A Redo that did nothing, or state that kept the chopped length after an undo, would pass those lines.

The sequence matters because a whole-file operation keeps the old file as its backup, and Undo and Redo exchange the file with that backup. There is one backup name per file, so a second chop has to replace what the first one left there. That is the step where a wrong backup could survive: Undo might then go back too far, or Redo might stay enabled with nothing valid behind it.

I extend the table test at its end, because its cases already carry both `data` and `want`. After the undo I check `FileLength`, `UndoEnabled` and `RedoEnabled` together, then redo and check the bytes and the same three values again. Sequences of two chops do not fit the table, which has one range per case, so they get a test of their own. I prefer that to putting undo and redo into the random test: random ranges can occasionally cut every byte of a small file, and a fixed input makes a failure easier to read. I call `ChopRecords` and the `IO` functions directly, since the question concerns the file and the state, not the dialog.

The new test uses `abcdefgh` four times, 32 bytes with record length 8. Chopping offsets 0 to 1 of records 0 to 3 leaves `cdefgh` four times, 24 bytes. The record length is still 8, so chopping offsets 4 to 7 of record 0 then removes `ghcd` and leaves `cdefefghcdefghcdefgh`, 20 bytes. Undo must return the 24-byte file, not the 32-byte one, and Redo must return the 20 bytes. The present lines run no such pair of chops, so an Undo that jumped straight back to the 32 bytes would go unnoticed.

The other sequence chops the first field, undoes it, and chops the tail of record 0 instead. The file must then be `abcd` followed by three whole records, 28 bytes, with `RedoEnabled` false, because the redone content would belong to an abandoned chop. One more undo must give the original 32 bytes. No message box is queued in either sequence, so the fake platform also fails the test if the program asks before replacing its own backup. The `IO` header describes that question as being for a file that is no backup of this one, so it should not appear here.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(r.files.Leftovers().isEmpty());
     r.io.UndoChange();
     EXPECT_EQ(TempFiles::Read(path), data);
+    EXPECT_EQ(std::tuple(r.s.FileLength, r.s.UndoEnabled, r.s.RedoEnabled),
+              std::tuple(data.size(), false, true));
+    r.io.RedoChange();
+    EXPECT_EQ(TempFiles::Read(path), want);
+    EXPECT_EQ(std::tuple(r.s.FileLength, r.s.UndoEnabled, r.s.RedoEnabled),
+              std::tuple(want.size(), true, false));
   }
 }
 
@@ -73,6 +79,34 @@
     EXPECT_EQ(ChopRecords(r.io, g), ChopStatus::Done);
     return std::pair(path, Reference(data, base, length, g));
   });
+}
+
+TEST(RecChop, UndoAndRedoBelongToTheLastChop) {
+  const QByteArray data = QByteArray("abcdefgh").repeated(4);
+  const RecordRange head{0, 3, 0, 1}, tail{0, 0, 4, 7};
+  {  // Two chops in a row: Undo takes back the second alone, Redo makes it again.
+    const QByteArray once = Reference(data, 0, 8, head), twice = Reference(once, 0, 8, tail);
+    Rig r;
+    const QString path = OpenAnew(r, data, 0, 8);
+    EXPECT_EQ(ChopRecords(r.io, head), ChopStatus::Done);
+    EXPECT_EQ(ChopRecords(r.io, tail), ChopStatus::Done);
+    EXPECT_EQ(TempFiles::Read(path), twice);
+    r.io.UndoChange();
+    EXPECT_EQ(TempFiles::Read(path), once);
+    r.io.RedoChange();
+    EXPECT_EQ(TempFiles::Read(path), twice);
+  }
+  {  // A chop after Undo: the undone one cannot be redone, the new one can be undone.
+    Rig r;
+    const QString path = OpenAnew(r, data, 0, 8);
+    EXPECT_EQ(ChopRecords(r.io, head), ChopStatus::Done);
+    r.io.UndoChange();
+    EXPECT_EQ(ChopRecords(r.io, tail), ChopStatus::Done);
+    EXPECT_EQ(TempFiles::Read(path), Reference(data, 0, 8, tail));
+    EXPECT_FALSE(r.s.RedoEnabled);
+    r.io.UndoChange();
+    EXPECT_EQ(TempFiles::Read(path), data);
+  }
 }
 
 TEST(RecChop, CancelAndFailuresLeaveTheFileAsItWas) {
